The watch window accepts getters of many value types, but its tests track only `int` and `std::string` values. Cover how a row reads for booleans, fractions, large numbers and C strings. Also cover a value that is missing for a while, a title whose value type changes, and an absent getter. Developers read these rows directly, so a silent change in their text would mislead them.

The `WatchWindow` fixture has one reading helper, `Rows()`, which collects the text of every live, active row in list order. The cases built on it track `int` and `std::string` getters. `DebugWindow` accepts more than that: `TrackMethodReturn<T>` is a template, and its `Append` helpers treat arithmetic types, `std::optional<std::string>` and anything convertible to a string separately. If one of those paths starts printing something else, or overload resolution picks another helper, no case here fails. This is a gap in coverage, not a fault in the window, so the new expectations describe what it already does.

For the value types I want one short line per type, so the fixture gets a helper, `RowFor`, that tracks a fixed value and returns the text of the last row. This works because a new title gets a new row at the end of the list, and the routine writes its first text before `StartCoroutine` returns, so no frame has to run. `T` is taken by value, so the literal `"debug"` decays to `const char*` and goes through the string conversion instead of the `std::string` overload. The helper returns an empty string when there are no rows, so a broken window gives a failed comparison and not undefined behaviour from `back()`. Writing out five `TrackMethodReturn` calls would also work, but it would bury the expected texts.

The expected texts follow from `std::to_string`. `RowFor("Online", true)` gives `Online: 1`, not `Online: true`, and `RowFor("Volume", 0.5f)` gives `Volume: 0.500000`. The `-5000000000LL` value does not fit in a 32-bit `int`, so it would expose a `long long` being narrowed through the `int` overload. The final row count confirms that the five titles each have their own row.

Missing values need a second case, because the interesting part is the change over time. With an empty optional the row reads `Player: `, including the trailing space. Once the captured variable holds `guest`, the next refresh shows `Player: guest`, and after a reset the row goes back to `Player: `. The refresh waits one second of game time, so I run 1.1 seconds before each of these two checks, which leaves some margin over the frame step without reaching a second refresh.

The same case then tracks `Player` again as `int`. Routines are stored by title and not by type, so the existing row should switch to `Player: 3`. Passing `nullptr` as the getter is also legal, because the routine tests `method` before calling it, and the row then shows the title with nothing after it. I compare the whole `Rows()` vector at each step, so a duplicate or lost row fails as clearly as a wrong text. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
       out.push_back(row->GetComponent<game::Widget_TextBlock>()->Tx->text());
     }
     return out;
+  }
+  // Tracks a fixed value under a new title and returns the text of its row, the last in the list.
+  template <class T>
+  std::string RowFor(const std::string& title, T value) {
+    window->TrackMethodReturn<T>(
+        title, [value] { return value; }, false);
+    std::vector<std::string> rows = Rows();
+    return rows.empty() ? std::string() : rows.back();
   }
 };
 
@@ -105,4 +113,33 @@
   EXPECT_EQ(f.CountActive("DebugWindow"), 1);
 }
 
+TEST_F(WatchWindow, EveryKindOfValueHasItsTextForm) {
+  EXPECT_EQ(RowFor("Online", true), "Online: 1");
+  EXPECT_EQ(RowFor("Muted", false), "Muted: 0");
+  EXPECT_EQ(RowFor("Volume", 0.5f), "Volume: 0.500000");
+  EXPECT_EQ(RowFor("Balance", -5000000000LL), "Balance: -5000000000");
+  EXPECT_EQ(RowFor("Build", "debug"), "Build: debug");
+  EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(WatchWindow, AMissingValueLeavesTheTitleAloneUntilOneArrives) {
+  std::optional<std::string> player;
+  window->TrackMethodReturn<std::optional<std::string>>(
+      "Player", [&] { return player; }, false);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Player: "});
+  player = "guest";
+  f.app.RunFor(1.1f);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Player: guest"});
+  player.reset();
+  f.app.RunFor(1.1f);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Player: "});
+
+  // The title keeps its row when the new getter returns another type, or when there is none.
+  window->TrackMethodReturn<int>(
+      "Player", [] { return 3; }, false);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Player: 3"});
+  window->TrackMethodReturn<int>("Player", nullptr, false);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Player: "});
+}
+
 }  // namespace
